Reduce the repetition in how scenario steps are parsed. The ignition, night and reverse steps are read by three functions that differ only in the field, the wording of the label and the frame they send. Two error messages, the one for a step with nothing to send and the one for an unknown top-level field, spell out the accepted names by hand, although the parser already holds those names as data. A new or renamed entry can therefore leave a message out of date. Write that logic and those names once. Accepted scenarios, frames, labels and error texts must stay exactly as they are.

The parser repeats itself in two ways that matter when somebody adds something a step can send. The first is logic: readIgnition, readNight and readReverse have the same body. Each declares a bool, reads it with r.boolean, returns false if that fails, and appends one frame with the wait, the bytes and a label ending in "on" or "off". The second is names: two error messages carry a typed-out copy of a list that also exists as data.

The copied names are the more harmful of the two, because nothing ties them to what the parser accepts. The "nothing to send" message lists key, touch, ignition, night, reverse, request, select, version and raw as literal text, while kActions is the table that decides which actions exist. A tenth row in kActions would work at once, but the message would still offer nine names. The unknown-field message has the same weakness: topLevel holds description, loop and steps three lines above a string that writes them out again.

For the three on/off steps I want one function, readSwitch, that holds the shared body. What varies is the field name, the words used in the label and the way the bytes are built, so those become its parameters. The field and the label need separate parameters because they differ in two of the three cases: "night" is labelled "night mode" and "reverse" is labelled "reverse gear". Deriving the label from the field would change the text of those labels, which must not happen.

The bytes can be passed as a plain function pointer taking a bool. mcusim::ignitionFrame and mcusim::nightModeFrame are both declared with a single bool parameter and a QByteArray result, so they fit directly. Reverse has no such function, because it is a request with 0x0B as the first byte and 0x01 or 0x00 as the second. A lambda without captures converts to the same pointer type, so readReverse can build that request in one line and needs nothing new in the simulator's header.

I considered dropping the three small functions and letting kActions hold the field, label and frame builder for on/off steps. That would add columns that mean nothing for a key or touch step, or else require a second table beside the first. Keeping readIgnition, readNight and readReverse as one-call wrappers leaves the signature that the table relies on untouched. The repetition that remains is only the data that really differs. With readSwitch in place, onOff has no separate purpose, so its choice of word moves into the shared body.

For the names, readRequest already does what the messages need: it walks kNamedRequests and collects each name into a QStringList. I turn that loop into a small template, namesIn, which works on any array whose entries have a name member. readRequest calls it with kNamedRequests, and the "nothing to send" branch calls it with kActions and joins the result with a comma and a space. A template fits better than two loops here, since NamedRequest and Action are unrelated structs that share only that member. The top-level list is already a QStringList, so it only needs a join.

The order of the names now depends on the order of the rows in kActions. The table begins with key and touch, as the message does, and the remaining rows still have to be checked against the old wording so that the text comes out identical. Because the order becomes visible to users, the comment above the table should say so. Otherwise somebody could sort the rows without expecting an error text to change. In readRequest the index returned by choice must still match the table, and it does, because namesIn keeps the order of the array and skips nothing.

One detail needs care in the unknown-field message. The key comes from the user's file and may contain a percent sign followed by a digit. If I chained two arg calls, a key such as "%2" would be inserted first and then replaced by the second call. Passing both strings to a single arg call avoids this, because QString then substitutes both markers in one pass and does not look inside the inserted text. The key is therefore still reported exactly as it was written.

Take the step {"wait": 200, "reverse": true}. Today readReverse appends a frame with a delay of 200, the bytes of requestFrame(0x0B, 0x01) and the label "reverse gear " joined to "on". With readSwitch the lambda receives true and returns the same requestFrame call, the delay is still 200, and the label is "reverse gear", a space and "on". Both give "reverse gear on". With false, the second byte is 0x00 and the label is "reverse gear off", again as before.

Now take a scenario whose top-level object contains the misspelt key "step". At present the error is: unknown field "step" (expected description, loop, steps). Afterwards the part in brackets is built by joining topLevel, which holds those three names in that order, so the message is the same. An empty step object reaches the last branch of readStep and gets the list of nine actions, now produced from kActions.

Callers should notice none of this. The tool's main function and the seed generator call loadMcuScenario, the tests also call parseMcuScenario directly, and neither function changes its signature. The helpers and the three wrappers are called only while a step is being parsed, so no header has to change.

A test should pin down the results rather than the helpers. For ignition, night and reverse, it should parse both true and false and compare the delay, the bytes and the label with the expected frame. For the messages, it should compare the full text for an empty step and for an unknown top-level field, including a key such as "%2". A request step using the last name in kNamedRequests would also confirm that names and table rows still line up.

@@ -157,9 +157,14 @@
 
 using Frames = QList<McuScenarioFrame>;
 
-QString onOff(bool on)
-{
-    return on ? QStringLiteral("on") : QStringLiteral("off");
+// The names in a table whose entries have a `name`, in the table's order.
+template <typename Table>
+QStringList namesIn(const Table& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << QLatin1String(entry.name);
+    return names;
 }
 
 // A tap gives two frames, pressed after "wait" and released after "hold". A press gives only the
@@ -201,40 +206,40 @@
     return true;
 }
 
+// A step that turns one thing on or off: `field` holds true or false, `what` names the thing in
+// the label and `frame` builds the bytes. For example, {"reverse": true} gives one frame labelled
+// "reverse gear on".
+bool readSwitch(StepReader& r, const QString& field, const QString& what, QByteArray (*frame)(bool), int wait,
+                Frames& out)
+{
+    bool on = false;
+    if (!r.boolean(field, on))
+        return false;
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    out.append({wait, frame(on), what + QLatin1Char(' ') + state});
+    return true;
+}
+
 bool readIgnition(StepReader& r, int wait, Frames& out)
 {
-    bool on = false;
-    if (!r.boolean(QStringLiteral("ignition"), on))
-        return false;
-    out.append({wait, mcusim::ignitionFrame(on), QStringLiteral("ignition ") + onOff(on)});
-    return true;
+    return readSwitch(r, QStringLiteral("ignition"), QStringLiteral("ignition"), mcusim::ignitionFrame, wait, out);
 }
 
 bool readNight(StepReader& r, int wait, Frames& out)
 {
-    bool on = false;
-    if (!r.boolean(QStringLiteral("night"), on))
-        return false;
-    out.append({wait, mcusim::nightModeFrame(on), QStringLiteral("night mode ") + onOff(on)});
-    return true;
+    return readSwitch(r, QStringLiteral("night"), QStringLiteral("night mode"), mcusim::nightModeFrame, wait, out);
 }
 
 bool readReverse(StepReader& r, int wait, Frames& out)
 {
-    bool on = false;
-    if (!r.boolean(QStringLiteral("reverse"), on))
-        return false;
-    out.append({wait, mcusim::requestFrame(0x0B, on ? 0x01 : 0x00), QStringLiteral("reverse gear ") + onOff(on)});
-    return true;
+    const auto frame = [](bool on) { return mcusim::requestFrame(0x0B, on ? 0x01 : 0x00); };
+    return readSwitch(r, QStringLiteral("reverse"), QStringLiteral("reverse gear"), frame, wait, out);
 }
 
 bool readRequest(StepReader& r, int wait, Frames& out)
 {
-    QStringList names;
-    // Rebuilt from kNamedRequests on every call, so an index into the names is also an index into
-    // the table.
-    for (const NamedRequest& req : kNamedRequests)
-        names << QLatin1String(req.name);
+    // Built from kNamedRequests, so an index into the names is also an index into the table.
+    const QStringList names = namesIn(kNamedRequests);
     int index = 0;
     if (!r.choice(QStringLiteral("request"), names, index))
         return false;
@@ -278,7 +283,8 @@
 // the reader that turns the step into frames.
 struct Action { const char* name; const char* extraFields; bool (*read)(StepReader&, int, Frames&); };
 // A step's action is the one of these names that it contains. The extra fields are the only other
-// keys that action's reader may use, besides "wait".
+// keys that action's reader may use, besides "wait". The order here is also the order in which
+// the error message for a step with nothing to send lists the names.
 constexpr Action kActions[] = {
     {"key", "action,hold", readKey},
     {"touch", "x,y", readTouch},
@@ -325,8 +331,8 @@
     } else if (ok) {
         // Reached by an empty object, or by one whose only fields were allowed but named no action
         // and no wait.
-        ok = r.fail(QStringLiteral("nothing to send: name one of key, touch, ignition, night, reverse, "
-                                   "request, select, version, raw"));
+        ok = r.fail(QStringLiteral("nothing to send: name one of ")
+                    + namesIn(kActions).join(QStringLiteral(", ")));
     }
     if (!ok)
         error = r.error();
@@ -353,7 +359,8 @@
     static const QStringList topLevel = {QStringLiteral("description"), QStringLiteral("loop"), QStringLiteral("steps")};
     for (const QString& key : root.keys()) {
         if (!topLevel.contains(key)) {
-            error = QStringLiteral("unknown field \"%1\" (expected description, loop, steps)").arg(key);
+            error = QStringLiteral("unknown field \"%1\" (expected %2)")
+                        .arg(key, topLevel.join(QStringLiteral(", ")));
             return false;
         }
     }
